A text chooser without a click menu can only be stepped by dragging or with the wheel, so the user cannot see which texts it holds or pick a distant one directly. A context click on such a control (right button, or Ctrl-click on macOS) should open a list of its texts with the current one ticked, and a pick should count as a user change. A disabled control, or one with fewer than two texts, should show no list. Moving the mouse during a context click should no longer step the index. Controls with their own menu keep it for every click.

mouseDown splits presses by hasMenu(). If the control has a menu, the press shows what buildMenu returns. Otherwise the press stores index in dragStartIndex and nothing becomes visible. The event parameter is unnamed, so a right press on a control without a menu is treated exactly like a left press. For such a control, the only route from the first text to a far one is to step through the list, and there is no way to learn what the list contains without doing so.

The pieces for a list already exist. buildMenu has a loop that adds one item per text with id i + 1 and ticks the current one, but it only runs when popupOnClick is set. handleMenuResult turns an id back into an index and passes it to changeByUser. What is missing is a gesture that reaches these pieces on a control whose plain click has to stay free for dragging.

The context click is the natural gesture, because on these controls it does nothing of its own today. I use e.mods.isPopupMenu(), which is JUCE's test for the platform's convention: the right button, and also Ctrl-click on macOS. A modifier of my own choosing would be harder to discover, and testing the right button alone would leave out Mac users who rely on Ctrl-click.

I considered making hasMenu() true for these controls, or making buildMenu return the list for them. Both are wrong. mouseDrag returns early when hasMenu() is true, so dragging would stop working, and buildMenu is documented to give an empty menu when neither popupOnClick nor menuBuilder is set. Code outside this class may depend on that, so buildMenu keeps its results. Instead, the item loop moves into a file-local function, addTextItems, which buildMenu calls when popupOnClick is set and mouseDown calls for the context list. The numbering then has one definition, which matters because handleMenuResult depends on it.

Take a control with 4 texts, index 1 and no menu. Under the present lines, a right press stores 1 in dragStartIndex and shows nothing. Under the new lines, the same press also opens four items with ids 1 to 4, with id 2 ticked. Picking the third item gives result 3, handleMenuResult calls changeByUser (2), and the control goes to index 2 and calls onChange with 2 if it is set. Dismissing the list gives 0, which handleMenuResult ignores.

The drag needs attention too. With the same control, a right press followed by a move of 13 pixels upwards currently gives a target of 3, because dragTarget computes 1 - (-13 / 6) and the quotient truncates to -2. If that stayed, a slightly unsteady right click could open the list and change the index underneath it, leaving the tick on the wrong item. So mouseDrag returns when the event is a context click, and that move leaves index 1 in place. The same 13 pixels with the left button still reach index 3.

This has one small side effect on macOS. isPopupMenu() is also true there when Ctrl is held during an ordinary left drag, so stepping pauses while the key is down. Because the target is computed from dragStartIndex and the whole distance since the press, the next drag event after Ctrl is released lands where it would have landed anyway. I accept that, since telling the two cases apart would need state remembered from the press for very little gain.

The reverse case explains the order inside mouseDown. A Mac user can Ctrl-click, let go of Ctrl and keep moving with the button held, and those drag events are no longer context clicks. If the context branch skipped the assignment, they would count from whatever an earlier press had left in dragStartIndex. I therefore store the index for every press on a control without a menu, before deciding whether to show the list.

The list opens only when isEnabled() is true, to match the check mouseDrag already makes, so a disabled control does not gain a new way to be changed. It also needs more than one text, because a list with a single ticked item offers no choice. The hasMenu() path in mouseDown has no such enabled check today. I leave that as it is, since it concerns existing menus rather than this gesture.

The items show the raw texts, as the popupOnClick menu does. Running formatDisplayText over each item would be possible, but the two lists would then disagree about the same data, and that hook is documented for the text as painted. Two comments need to follow the behaviour: the one at the top of the file, which says a press either opens the menu or records an index, and the one in handleMenuResult about which menus share the numbering.

Tests can pin the drag part without showing a menu. After a left press, sending mouseDrag an event with the right-button modifier and enough upward distance should leave the index alone and should not call onChange, while the same distance with the left button should step as before. buildMenu should still be empty for a control with neither popupOnClick nor menuBuilder, and should keep its ids and tick with popupOnClick set. Checking that the list appears needs a message loop, so that part is probably better tried by hand in the editor.

@@ -1,12 +1,30 @@
 /*
  * Turns drags, wheel notches and menu picks into index changes on a list of texts. Each of them
  * ends in changeByUser, which drops unusable indices, stores the rest and then calls onChange. A
- * press either opens the menu or records the index that the following drag counts from, so
- * mouseDrag relies on the mouseDown before it.
+ * press on a control with a menu opens that menu. Any other press records the index that the
+ * following drag counts from, so mouseDrag relies on the mouseDown before it. If that press is a
+ * context click, it also opens a list of all texts, and the drag that follows it steps nothing.
  */
 #include "widgets/MultiTextControl.h"
 
 #include "widgets/ControlGestures.h"
+
+namespace
+{
+/** Adds one item per text and ticks the current one. Ids start at 1 because a pop-up menu returns
+    0 when it is dismissed; handleMenuResult undoes the offset. */
+void addTextItems (juce::PopupMenu& menu, const juce::StringArray& texts, int current)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        menu.addItem (i + 1, texts[i], true, i == current);
+}
+
+/** True for the platform's context click: the right button, or Ctrl-click on macOS. */
+bool isContextClick (const juce::MouseEvent& e)
+{
+    return e.mods.isPopupMenu();
+}
+} // namespace
 
 MultiTextControl::MultiTextControl (int numTexts, const char* const* textList, int numColours,
                                     const juce::Colour* colours, int justificationFlags,
@@ -45,9 +63,7 @@
     juce::PopupMenu menu;
     if (popupOnClick)
     {
-        // Ids start at 1 because a pop-up menu returns 0 when it is dismissed.
-        for (int i = 0; i < texts.size(); ++i)
-            menu.addItem (i + 1, texts[i], true, i == index);
+        addTextItems (menu, texts, index);
     }
     else if (menuBuilder)
     {
@@ -58,8 +74,9 @@
 
 void MultiTextControl::handleMenuResult (int result)
 {
-    // Undoes the + 1 of the menu ids, so id 3 selects index 2. Menus filled by menuBuilder come
-    // through here too and need the same numbering.
+    // Undoes the + 1 of the menu ids, so id 3 selects index 2. The list of a context click and the
+    // menus filled by menuBuilder come through here too. The former gets its ids from addTextItems,
+    // the latter need the same numbering.
     if (result > 0)
         changeByUser (result - 1);
 }
@@ -81,18 +98,41 @@
                 juce::Justification (justification), true);
 }
 
-void MultiTextControl::mouseDown (const juce::MouseEvent&)
+void MultiTextControl::mouseDown (const juce::MouseEvent& e)
 {
+    const auto show = [this] (juce::PopupMenu menu)
+    {
+        ControlGestures::showMenu (std::move (menu), *this,
+                                   [this] (int result) { handleMenuResult (result); });
+    };
+
     if (hasMenu())
-        ControlGestures::showMenu (buildMenu(), *this,
-                                   [this] (int result) { handleMenuResult (result); });
-    else
-        dragStartIndex = index;
+    {
+        show (buildMenu());
+        return;
+    }
+
+    // Stored for a context click as well: on macOS, Ctrl can be released while the button is still
+    // held, and the rest of that drag then steps as usual.
+    dragStartIndex = index;
+
+    // A list of one text offers no choice, so it is not shown.
+    if (isContextClick (e) && isEnabled() && texts.size() > 1)
+    {
+        juce::PopupMenu textList;
+        addTextItems (textList, texts, index);
+        show (std::move (textList));
+    }
 }
 
 void MultiTextControl::mouseDrag (const juce::MouseEvent& e)
 {
     if (!isEnabled() || hasMenu())
+        return;
+
+    // A context click belongs to the list it opens. Without this, an unsteady click would change
+    // the index under the open list.
+    if (isContextClick (e))
         return;
 
     // Counts from the index at the press, not the current one, so repeated drag events do not add
